Scripts can pass `self` or `other` as the target of position_meeting, but instance_position hands those keywords on unresolved and finds no instance. It should accept both keywords and return the matching instance's id when that instance covers the point, so the two builtins agree on targets.

F_InstancePosition ignores both calling instances and gives Command_InstancePosition the target number as the script wrote it. That command takes a target and a point, so it has no way to learn who self or other is. The target walk treats -1 and -2 as numbers that name no object, so a query with either keyword reaches no instance and the builtin answers kTargetNoone. F_PositionMeeting has the same limitation in its command, but it replaces the keyword with the instance's m_id first.

Suppose other is instance 100007 and its shape covers the point (40, 60). Today instance_position(40, 60, other) passes -2 to the command and returns -4, while position_meeting with the same arguments passes 100007 and reports a hit. With the keyword resolved, instance_position also passes 100007 and returns 100007. If that instance does not cover the point, the answer is still -4, which is then a true miss.

I move the substitution into a small helper, ResolveKeyword, and call it from both builtins. Copying the two comparisons into F_InstancePosition would also work, but then the rule would exist twice and could drift apart again. Resolving inside the command is not practical, because its signature carries no instances and other code may depend on it. The comment saying that the target reaches the command just as the script gave it becomes false, so it goes, and the explanation of the swap moves to the helper.

With a null self or other the keyword stays as it is, so instance_position still answers kTargetNoone and position_meeting behaves as before. Object indices, instance ids and kTargetAll pass through the helper untouched. A test should pin down both keywords with the point inside and outside the instance, a null other, and a plain object index. It should also check position_meeting with both keywords, since that builtin now goes through the shared helper.

@@ -79,22 +79,24 @@
   ShapeQuery(Result, self, argc, arg, Command_CollisionLine);
 }
 
-void F_InstancePosition(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+// The position commands receive no instances and could not tell who self or other is, so the two
+// keywords are swapped for real ids first. With a null instance the keyword stays as it is.
+int32_t ResolveKeyword(int32_t target, const CInstance* self, const CInstance* other) {
+  if (target == kTargetSelf && self != nullptr) return self->m_id;
+  if (target == kTargetOther && other != nullptr) return other->m_id;
+  return target;
+}
+
+void F_InstancePosition(RValue& Result, CInstance* self, CInstance* other, int argc, RValue* arg) {
   Code_ReturnReal(Result, double(kTargetNoone));
   if (argc < 3) return;
-  // Neither calling instance is passed on, so the target number reaches the command just as the
-  // script gave it.
-  SetId(Result,
-        Command_InstancePosition(Code_GetArgQuantity(arg, 2), Code_GetArgFloat(arg, 0), Code_GetArgFloat(arg, 1)));
+  const int32_t target = ResolveKeyword(Code_GetArgQuantity(arg, 2), self, other);
+  SetId(Result, Command_InstancePosition(target, Code_GetArgFloat(arg, 0), Code_GetArgFloat(arg, 1)));
 }
 
 void F_PositionMeeting(RValue& Result, CInstance* self, CInstance* other, int argc, RValue* arg) {
   if (argc < 3) return;
-  int32_t target = Code_GetArgQuantity(arg, 2);
-  // The command receives no instances and could not tell who self or other is, so the two keywords
-  // are swapped for real ids first. With a null instance the keyword stays as it is.
-  if (target == kTargetSelf && self != nullptr) target = self->m_id;
-  if (target == kTargetOther && other != nullptr) target = other->m_id;
+  const int32_t target = ResolveKeyword(Code_GetArgQuantity(arg, 2), self, other);
   Code_ReturnReal(Result,
                  double(Command_PositionMeeting(target, Code_GetArgFloat(arg, 0), Code_GetArgFloat(arg, 1))));
 }
